When the UISystem is missing, the errors from awaiting a form mislead. An unregistered type is reported with the path of a placeholder form, and a UISystem that disappears during a wait is reported as a load failure. The messages should state the real cause.

OpenFormAsync builds its "No UISystem to open" message from the name that UIConfig::GetUiAssetNameAndDepth writes, and it ignores the returned bool. For an unregistered type that function returns false and sets the name to "ErrorForm". OpenFormOrWaitingFormOpen has a related problem. Its wait ends when GetForm gives null and IsFormOpenedOrOpening is false, and it then always throws "Form failed to load: " plus the path. Without a UISystem both queries give exactly those answers, so a system that goes away during the wait is reported as a broken asset.

Suppose type 999 is not registered and there is no UISystem. The present message is "No UISystem to open Assets/Game/UI/Form/ErrorForm.prefab", which sends the reader looking for a prefab that nobody asked for. The new message is "No UISystem to open unregistered form type 999". If the UISystem disappears while a registered form is loading, the text changes from "Form failed to load: " plus the path to "UISystem was gone before the form opened: " plus the same path.

I keep GameLogicException in both places, so a caller that catches it is unaffected, and registered types keep their present text when no system exists at the start. The name lookup in OpenFormAsync moves inside the missing-system branch, because only that message uses it. I could also append UISystem::LastOpenError to the load failure. However, I would first have to check whether it can still hold the error of an earlier open, so the load failure text stays as it is.

In the waiting loop I check only UISystem::Current(). If another system is already in place by the next poll, the old load failure text still appears, which I accept as a rare case. I do not check the bool there, since a type that was open or opening is probably always registered. Tests should pin down the unregistered type without a system, the registered type without a system, and a system removed during a wait.

@@ -77,10 +77,15 @@
 // is stored and rethrown here.
 Task<GameUIFormLogic*> UIUtility::OpenFormAsync(int formType, std::any userData) {
     UISystem* system = UISystem::Current();
-    std::string assetName;
-    int depth = 1;
-    UIConfig::GetUiAssetNameAndDepth(formType, assetName, depth);
-    if (!system) throw GameLogicException("No UISystem to open " + UISystem::UIFormAssetPath(assetName));
+    if (!system) {
+        std::string assetName;
+        int depth = 1;
+        // An unregistered type only gets a placeholder name, so the message gives the type instead.
+        if (!UIConfig::GetUiAssetNameAndDepth(formType, assetName, depth))
+            throw GameLogicException("No UISystem to open unregistered form type " +
+                                     std::to_string(formType));
+        throw GameLogicException("No UISystem to open " + UISystem::UIFormAssetPath(assetName));
+    }
     struct Holder {
         Ref<GameUIFormLogic> opened;
         std::exception_ptr error;
@@ -108,11 +113,15 @@
         while (true) {
             if (GameUIFormLogic* logic = GetForm(formType)) co_return logic;
             if (!IsFormOpenedOrOpening(formType)) {
-                // The open being waited for failed: say so instead of waiting for ever.
+                // The open being waited for failed, or the system went away: say which instead of
+                // waiting for ever.
                 std::string assetName;
                 int depth = 1;
                 UIConfig::GetUiAssetNameAndDepth(formType, assetName, depth);
-                throw GameLogicException("Form failed to load: " + UISystem::UIFormAssetPath(assetName));
+                const std::string path = UISystem::UIFormAssetPath(assetName);
+                if (!UISystem::Current())
+                    throw GameLogicException("UISystem was gone before the form opened: " + path);
+                throw GameLogicException("Form failed to load: " + path);
             }
             co_await NextFrame();
         }
